The traffic tests work out by hand where a car must start so that it lands on the position under test, with the sign flipped for oncoming cars. They also repeat the same spot 30 ahead of the player and the same three police stop variables. In the looped police tests some failure labels leave out values that tell cases apart, and some checks carry no label. Please let those tests state where the car arrives, share the repeated set-up, and name the failing case fully. Checked values must stay the same; only failure labels may read differently.

Most of these tests care about where a car is after the step, but they are written in terms of where it is before. The lane test puts a car at `RP + 3 * FIX_ONE - 0x8000` with speed `0x8000`, so that it is judged exactly 3.0 ahead. The speed therefore appears twice in one call, and the two copies have to agree. If someone changes one of them, the test quietly probes a different position from the one its comment names.

The oncoming case is worse, because the sign flips. The lane test starts the oncoming car at `RP + 3 * FIX_ONE + 0x8000`, and the spacing test uses `q + to + 0x8000`. Both are right, since table B positions fall as the cars move, but every new oncoming case makes the author derive that again. A wrong sign moves the landing point by twice the speed, which is a whole segment when the speed is `0x8000`.

I want the tests to say where the car arrives and leave the subtraction to the fixture. Two helpers do this. `arrive_a` calls `car_a` with `to - speed`, and `arrive_b` calls `car_b` with `to + speed`. The direction of each table is then written down once, next to the functions that fill the slots.

I considered giving `car_a` and `car_b` the arrival meaning directly. That would be shorter still, but the two meanings are both useful. With the default speed of 0 they coincide, yet the drive-off test passes `car_a` a starting position together with a speed of `0x700`, and it does not care where the car lands. Changing the existing helpers would move that car without any mention at the call. Separate names keep both intentions readable.

The second repetition is `RP + 30 * FIX_ONE`. The lane test, the spacing test and the make-way test each define a local `q` from it, and only the lane test explains the choice: the spot is outside the player's collision window and inside the range where cars are kept. I move the value and that explanation into the fixture as `AWAY`. The make-way test keeps its own `q`, because it adds a fraction of `0x1111`, but it now builds it from `AWAY`.

The third repetition is the state of a police stop under way. The timeline, drive-off and police-leaving tests each set `V_siren_state`, `V_pulled_over` and `V_police_stop_timer` in a row or nearly so. A `stop_state` helper taking siren, pulled and timer covers all three. I leave `V_police_chase_steps`, `V_step_distance` and `V_radar_level` out of it, because each of those is set beside the stop state in just one of these tests, and a longer parameter list would hide more than it saves.

The labels need attention as well. In the timeline test the timer, siren and position checks do not print the police car's speed or the player's step distance, and the crash check after them prints nothing. Two cases that share timer 90 and ahead 10 but differ in speed, say `0x601` and `0x600`, give the same label when the siren check fails. The reader then has to guess which case it was.

The chase test has a similar hole. Its labels show `c.steps` and `c.length` but not `c.behind`, although `c.behind` decides whether the police car sits 1.0 or 13.0 behind the player. The checks inside the branch that follows have no label. For two cases with 69 steps and the same length, one close and one too far back, the labels under the present lines are identical.

`SCOPED_TRACE` fits this better than longer `<<` chains. It is part of GoogleTest, which the fixture is already built on, and it attaches one description to every failure in its scope. Each loop iteration opens a new scope, so the description cannot leak into the next case. It also covers the checks that have no label today, without my touching them. Where the existing label is already complete and short, such as the lane number or `to`, I leave it alone.

Take the lane test as a first example. Under the present lines car 0 starts at `q - 0x18000` with speed `0x8000`, so it lands at `q - 0x10000`, which is 1.0 behind car 2. Under the new lines the call says `AWAY - FIX_ONE` with the same speed, and `arrive_a` produces `AWAY - 0x10000 - 0x8000`, again `0x18000` back. The slot therefore receives identical numbers, and the expected results of 7.0 or 1.0 behind hold as before.

The police-leaving test is a second example. At present it loops over starting offsets 68 and 69, with a speed of one segment, and its comment has to explain that 69 reaches 70. With `arrive_a` I loop over the arrival offsets 69 and 70 instead. An arrival of 70 with speed `FIX_ONE` starts the car at 69, and an arrival of 69 starts it at 68, so both cases are unchanged. The expected position becomes simply `to`, where it used to be `(P + ahead + 1) * FIX_ONE`.

Landing on zero deserves a look, because a zero position probably marks an empty slot. In that test the present lines start one car at `-0x8000` and the other at `0x18000`, with matching speeds. An arrival of 0 gives `0 - 0x8000` and `0 + 0x18000`, so neither starting position is zero and both cars exist before the step. The calls now show the 0 that the test's comment talks about.

The timeline test needs one comment changed. It explains that taking the speed off first makes the car arrive in the right segment, and that explanation now belongs to the helper. The other half still matters at the call: the extra `0x2000` keeps the arrival away from the segment's edge, so I keep that part. A case with speed 0 still works, because the start and the arrival are then the same position.

No new test is needed to pin this down, since every expected value stays and the helpers feed the same numbers into the tables. What has to be checked is that the tests still pass. Reviewing the change means confirming for each call that arrival minus speed in table A, or plus speed in table B, equals the old literal. The visible difference is in failure output, where the looped police tests and the collision window test print a named description of the case instead of bare numbers.

@@ -38,6 +38,26 @@
         var_set(V_traffic_b_pos, j, pos);
         var_set(V_traffic_b_speed, j, speed);
     }
+    // Like car_a, but given the position where the car is judged, after its move.
+    static void arrive_a(int i, int16_t lane, int32_t to, int32_t speed)
+    {
+        car_a(i, lane, to - speed, speed);
+    }
+    // Oncoming cars come down the road, so they start above the position where they are judged.
+    static void arrive_b(int j, int16_t lane, int32_t to, int32_t speed)
+    {
+        car_b(j, lane, to + speed, speed);
+    }
+    // A police stop that is already under way.
+    static void stop_state(int16_t siren, int16_t pulled, int16_t timer)
+    {
+        var_set(V_siren_state, siren);
+        var_set(V_pulled_over, pulled);
+        var_set(V_police_stop_timer, timer);
+    }
+    // 30 ahead is outside the player's collision window and inside the range where cars are kept,
+    // so cars here meet only each other.
+    static constexpr int32_t AWAY = RP + 30 * FIX_ONE;
     static int32_t pos_a(int i) { return var_get(V_traffic_a_pos, i); }
     static int32_t pos_b(int j) { return var_get(V_traffic_b_pos, j); }
     static void step() { traffic_update(P); }
@@ -51,23 +71,21 @@
         const bool in = lane >= -130 && lane <= 330;
         // with the player: a car 3.0 ahead after its move crashes
         SetUp();
-        car_a(0, lane, RP + 3 * FIX_ONE - 0x8000, 0x8000);
+        arrive_a(0, lane, RP + 3 * FIX_ONE, 0x8000);
         step();
         EXPECT_EQ(g_sim.crash_state, in ? 1 : 0) << lane;
         SetUp();
-        car_b(1, lane, RP + 3 * FIX_ONE + 0x8000, 0x8000);
+        arrive_b(1, lane, RP + 3 * FIX_ONE, 0x8000);
         step();
         EXPECT_EQ(g_sim.crash_state, in ? 1 : 0) << "oncoming " << lane;
         // with another car: car 0 (lane 100) closing on car 2 stays 7.0 behind
         SetUp();
-        // 30 ahead is outside the player's collision window and inside the range where cars are
-        // kept. Car 0 moves from 1.5 to 1.0 behind car 2, too close, and is set back to 7.0 if the
-        // lanes match.
-        const int32_t q = RP + 30 * FIX_ONE;
-        car_a(2, lane, q);
-        car_a(0, 100, q - 0x18000, 0x8000);
-        step();
-        EXPECT_EQ(pos_a(0), in ? q - 7 * FIX_ONE : q - FIX_ONE) << "car " << lane;
+        // Car 0 moves from 1.5 to 1.0 behind car 2, too close, and is set back to 7.0 if the lanes
+        // match.
+        car_a(2, lane, AWAY);
+        arrive_a(0, 100, AWAY - FIX_ONE, 0x8000);
+        step();
+        EXPECT_EQ(pos_a(0), in ? AWAY - 7 * FIX_ONE : AWAY - FIX_ONE) << "car " << lane;
     }
 }
 
@@ -90,13 +108,14 @@
     for (int slot : {0, 3, POLICE})
         for (const meet_case& c : cases) {
             SetUp();
-            car_a(slot, 100, RP + c.d - 0x9000, 0x9000);
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " d " << c.d);
+            arrive_a(slot, 100, RP + c.d, 0x9000);
             step();
             // Hitting the police car gives crash state 2, other cars give 1.
             const int16_t crash = c.crash && slot == POLICE ? 2 : c.crash;
-            EXPECT_EQ(g_sim.crash_state, crash) << slot << " " << c.d;
-            EXPECT_EQ(pos_a(slot), c.passed ? RP - 12 * FIX_ONE : RP + c.d) << slot << " " << c.d;
-            EXPECT_EQ(var_get(V_traffic_a_passed, slot), c.passed ? 0x0100 : 0) << slot << " " << c.d;
+            EXPECT_EQ(g_sim.crash_state, crash);
+            EXPECT_EQ(pos_a(slot), c.passed ? RP - 12 * FIX_ONE : RP + c.d);
+            EXPECT_EQ(var_get(V_traffic_a_passed, slot), c.passed ? 0x0100 : 0);
         }
 }
 
@@ -116,7 +135,7 @@
 TEST_F(TrafficTest, SoftCollisionsPutThePlayerSixBehind)
 {
     var_set(V_soft_collisions, 1);
-    car_a(1, 100, RP + 5 * FIX_ONE - 0x8000, 0x8000);
+    arrive_a(1, 100, RP + 5 * FIX_ONE, 0x8000);
     step();
     EXPECT_EQ(g_sim.crash_state, 0);
     // The car ends 5 ahead and the player is put 6 behind it, so he loses one segment: 5 - 6 = -1.
@@ -154,8 +173,8 @@
     var_set(V_road_position, 5 * FIX_ONE);
     // Both cars would land on 0 and look like empty slots. They are put two segments further on in
     // their own direction instead, 2 for table A and -2 for table B.
-    car_a(2, 1000, -0x8000, 0x8000);
-    car_b(2, 1000, 0x18000, 0x18000);
+    arrive_a(2, 1000, 0, 0x8000);
+    arrive_b(2, 1000, 0, 0x18000);
     traffic_update(5);
     EXPECT_EQ(pos_a(2), 2 * FIX_ONE);
     EXPECT_EQ(pos_b(2), -2 * FIX_ONE);
@@ -163,7 +182,6 @@
 
 TEST_F(TrafficTest, CarsKeepSevenApartAndEqualPositionsStay)
 {
-    const int32_t q = RP + 30 * FIX_ONE;
     // where car 0 would get to, relative to car 2; where it is kept
     const std::pair<int32_t, int32_t> ahead[] = {
         {0, 0}, {-1, -7 * FIX_ONE}, {-7 * FIX_ONE, -7 * FIX_ONE}, {-7 * FIX_ONE - 1, -7 * FIX_ONE - 1}};
@@ -171,22 +189,22 @@
     // same position neither car is moved.
     for (auto [to, kept] : ahead) {
         SetUp();
-        car_a(2, 100, q);
-        car_a(0, 100, q + to - 0x8000, 0x8000);
-        step();
-        EXPECT_EQ(pos_a(0), q + kept) << to;
-        EXPECT_EQ(pos_a(2), q) << to;
+        car_a(2, 100, AWAY);
+        arrive_a(0, 100, AWAY + to, 0x8000);
+        step();
+        EXPECT_EQ(pos_a(0), AWAY + kept) << to;
+        EXPECT_EQ(pos_a(2), AWAY) << to;
     }
     // oncoming car 0 comes down on car 1 and stays 7.0 above it
     const std::pair<int32_t, int32_t> oncoming[] = {
         {0, 0}, {1, 7 * FIX_ONE}, {7 * FIX_ONE - 1, 7 * FIX_ONE}, {7 * FIX_ONE, 7 * FIX_ONE}};
     for (auto [to, kept] : oncoming) {
         SetUp();
-        car_b(1, 1000, q);
-        car_b(0, 1000, q + to + 0x8000, 0x8000);
-        step();
-        EXPECT_EQ(pos_b(0), q + kept) << to;
-        EXPECT_EQ(pos_b(1), q) << to;
+        car_b(1, 1000, AWAY);
+        arrive_b(0, 1000, AWAY + to, 0x8000);
+        step();
+        EXPECT_EQ(pos_b(0), AWAY + kept) << to;
+        EXPECT_EQ(pos_b(1), AWAY) << to;
     }
 }
 
@@ -207,19 +225,20 @@
         {0, -7 * FIX_ONE - 1, false, false}, {0, 0, false, false},
     };
     // clang-format on
-    const int32_t q = RP + 30 * FIX_ONE + 0x1111;
+    const int32_t q = AWAY + 0x1111;
     for (const way_case& c : cases) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "siren " << c.siren << " to " << c.to);
         var_set(V_siren_state, c.siren);
         car_a(2, 100, q);
         var_set(V_traffic_a_shift, 2, 5);
-        car_a(POLICE, 100, q + c.to - 0x4000, 0x4000);
+        arrive_a(POLICE, 100, q + c.to, 0x4000);
         var_set(V_traffic_a_shift, POLICE, -3);
         step();
-        EXPECT_EQ(var_get(V_traffic_a_shift, 2), c.gives_way ? 61 : 5) << c.siren << " " << c.to;
-        EXPECT_EQ(var_get(V_traffic_a_shift, POLICE), c.gives_way ? -59 : -3) << c.siren << " " << c.to;
-        EXPECT_EQ(pos_a(2), c.gives_way ? q - FIX_ONE : q) << c.siren << " " << c.to;
-        EXPECT_EQ(pos_a(POLICE), c.held ? q - 7 * FIX_ONE : q + c.to) << c.siren << " " << c.to;
+        EXPECT_EQ(var_get(V_traffic_a_shift, 2), c.gives_way ? 61 : 5);
+        EXPECT_EQ(var_get(V_traffic_a_shift, POLICE), c.gives_way ? -59 : -3);
+        EXPECT_EQ(pos_a(2), c.gives_way ? q - FIX_ONE : q);
+        EXPECT_EQ(pos_a(POLICE), c.held ? q - 7 * FIX_ONE : q + c.to);
     }
 }
 
@@ -259,19 +278,18 @@
     };
     for (const stop_case& c : cases) {
         SetUp();
-        var_set(V_siren_state, 12);
-        var_set(V_pulled_over, pulled);
-        var_set(V_police_stop_timer, c.timer);
+        SCOPED_TRACE(::testing::Message() << "timer " << c.timer << " ahead " << c.ahead << " speed "
+                                          << c.speed << " step " << c.step);
+        stop_state(12, pulled, c.timer);
         var_set(V_step_distance, c.step);
-        // Taking the speed off first makes the car arrive in segment P + ahead, and the extra
-        // 0x2000 keeps it away from the segment's edge.
-        car_a(POLICE, 1000, (P + c.ahead) * FIX_ONE + 0x2000 - c.speed, c.speed);
-        step();
-        EXPECT_EQ(var_get(V_police_stop_timer), c.timer + 1) << c.timer;
-        EXPECT_EQ(fix_int(pos_a(POLICE)) - P, c.want_ahead) << c.timer << " " << c.ahead;
-        EXPECT_EQ(var_get(V_siren_state), c.want_siren) << c.timer;
-        EXPECT_EQ(var_get(V_traffic_a_speed, POLICE), c.want_speed) << c.timer << " " << c.speed;
-        EXPECT_EQ(var_get(V_pulled_over), c.want_pulled) << c.timer << " " << c.speed << " " << c.step;
+        // The extra 0x2000 keeps the arrival away from the segment's edge.
+        arrive_a(POLICE, 1000, (P + c.ahead) * FIX_ONE + 0x2000, c.speed);
+        step();
+        EXPECT_EQ(var_get(V_police_stop_timer), c.timer + 1);
+        EXPECT_EQ(fix_int(pos_a(POLICE)) - P, c.want_ahead);
+        EXPECT_EQ(var_get(V_siren_state), c.want_siren);
+        EXPECT_EQ(var_get(V_traffic_a_speed, POLICE), c.want_speed);
+        EXPECT_EQ(var_get(V_pulled_over), c.want_pulled);
         EXPECT_EQ(g_sim.crash_state, 0);
     }
 }
@@ -280,9 +298,7 @@
 {
     for (int16_t pulled : {int16_t(29), int16_t(30)}) {
         SetUp();
-        var_set(V_siren_state, 15);
-        var_set(V_pulled_over, pulled);
-        var_set(V_police_stop_timer, 95);
+        stop_state(15, pulled, 95);
         var_set(V_radar_level, 2 * FIX_ONE + 0x345);
         car_a(POLICE, 1000, (P + 10) * FIX_ONE, 0x700);
         step();
@@ -315,10 +331,12 @@
         var_set(V_road_length, c.length);
         var_set(V_police_chase_steps, c.steps);
         var_set(V_step_distance, 0x2345);
+        SCOPED_TRACE(::testing::Message() << "steps " << c.steps << " length " << c.length
+                                          << (c.behind ? " right behind" : " too far behind"));
         car_a(POLICE, 100, RP + (c.behind ? -FIX_ONE : -13 * FIX_ONE), 0);
         step();
-        EXPECT_EQ(var_get(V_police_chase_steps), c.want_steps) << c.steps << " " << c.length;
-        EXPECT_EQ(var_get(V_police_stop_timer), c.want_timer) << c.steps << " " << c.length;
+        EXPECT_EQ(var_get(V_police_chase_steps), c.want_steps);
+        EXPECT_EQ(var_get(V_police_stop_timer), c.want_timer);
         if (c.want_timer) {
             EXPECT_EQ(fix_int(pos_a(POLICE)), P - 14);
             EXPECT_EQ(var_get(V_siren_state), 10);
@@ -331,22 +349,21 @@
 
 TEST_F(TrafficTest, PoliceStateClearsWhenItsCarLeaves)
 {
-    for (int16_t ahead : {int16_t(68), int16_t(69)}) {
-        SetUp();
-        var_set(V_pulled_over, 31);
+    for (int16_t ahead : {int16_t(69), int16_t(70)}) {
+        SetUp();
+        SCOPED_TRACE(::testing::Message() << "arrives " << ahead << " ahead");
+        stop_state(15, 31, 97);
         var_set(V_police_chase_steps, 3);
-        var_set(V_police_stop_timer, 97);
-        var_set(V_siren_state, 15);
-        car_a(POLICE, 1000, (P + ahead) * FIX_ONE, 0x10000);
-        step();
-        const bool gone = ahead == 69;
-        // The car moves a full segment, so from 69 it reaches 70 and is dropped, taking the police
-        // state with it; from 68 it stops at 69 and the state stays.
-        EXPECT_EQ(pos_a(POLICE), gone ? 0 : (P + ahead + 1) * FIX_ONE) << ahead;
-        EXPECT_EQ(var_get(V_pulled_over), gone ? 0 : 31) << ahead;
-        EXPECT_EQ(var_get(V_police_chase_steps), gone ? 0 : 3) << ahead;
-        EXPECT_EQ(var_get(V_police_stop_timer), gone ? 0 : 97) << ahead;
-        EXPECT_EQ(var_get(V_siren_state), gone ? 0 : 15) << ahead;
+        const int32_t to = (P + ahead) * FIX_ONE;
+        arrive_a(POLICE, 1000, to, FIX_ONE);
+        step();
+        // At 70 the car is dropped, taking the police state with it; at 69 both stay.
+        const bool gone = ahead == 70;
+        EXPECT_EQ(pos_a(POLICE), gone ? 0 : to);
+        EXPECT_EQ(var_get(V_pulled_over), gone ? 0 : 31);
+        EXPECT_EQ(var_get(V_police_chase_steps), gone ? 0 : 3);
+        EXPECT_EQ(var_get(V_police_stop_timer), gone ? 0 : 97);
+        EXPECT_EQ(var_get(V_siren_state), gone ? 0 : 15);
     }
 }
 
